When an ECO table cannot be opened, or one of its lines holds moves that do not read, trainingdb exits with 1 but has already written Tactics.pgn and Endgames.pgn. OUTFOLDER then holds two fresh files beside a stale or missing Openings.pgn, and that mixed set could be shipped unnoticed. A problem with the tables should leave all three files as they were, just as an error in the tactics or endgames already does. Messages, exit codes and the printed counts stay. If the folder is unwritable too, the table problem may now be reported first.

The tool already holds back its output for part of its content. The tactics and endgame games are both built before either is written, and the comment there says why: a content error in one set should leave both files as they were. The openings don't get that protection. Tactics.pgn and Endgames.pgn are written first, and only then does the loop over words[1] onwards open the ECO tables and BuildOpeningGames read them. The comment inside the failed Open branch even admits that the other two files are already written by then.

Two failures can therefore leave a mixed folder. One is a table that cannot be opened, which prints the message from DescribeFileError and returns 1. The other is a table line whose moves do not read, where BuildOpeningGames throws and the catch block returns 1. In both cases the exit code is right, but the folder holds two new databases next to an Openings.pgn that is either old or absent. These files ship together, so the set should change only once all its content is known to be good.

The remedy is to order the work as build, then write. The openings vector joins tactics and endgames at the top of the try block, the tables are opened and read straight after the endgame loop, and the three WritePgnFile calls come last. I considered writing to temporary names and renaming them at the end. That would also cover write errors, but it needs cleanup and rules for replacing files, which are a separate concern. The weakness here comes purely from the order of the steps, and all the games are held in memory before writing anyway.

With the failed Open now happening before any output, it no longer needs an exit of its own. Throwing std::runtime_error with the DescribeFileError text reaches the existing catch block, which prints the same "trainingdb: " prefix, the same text and a newline to standard error, and returns 1. So the user sees the same message, and every failure inside the try block leaves by one route. The throw calls for <stdexcept>, which I include directly rather than relying on another header to bring it in.

Take `trainingdb out a.tsv missing.tsv`, where a.tsv is good and missing.tsv does not exist. Today both out/Tactics.pgn and out/Endgames.pgn are replaced, then the second Open fails, the message naming missing.tsv is printed and the exit code is 1. With the new order the same message and exit code come out, but no WritePgnFile call has run, so all three files keep their previous contents. With `trainingdb out` alone, tables is empty in both versions: two files are written, no Openings.pgn is touched, and the summary ends in "openings 0".

The test for writing Openings.pgn has to stay on tables, not on the openings vector. Tables that are given but yield no games produce a file with no games today, and checking openings.empty() instead would silently skip it. The lifetime rule for the mapped files also still holds, because files and tables are locals of the try block and outlive the BuildOpeningGames call. The summary takes its third count from openings.size(), which is 0 when there are no tables and the number of games otherwise, as before.

One visible difference remains when two things are wrong at once. If OUTFOLDER cannot be written and a table is missing, the write error is reported today because it comes first; afterwards the table is reported. I think that is acceptable, since either message is true and the exit code is 1 both ways. A write error can still leave the files written before it, so the comments should promise only what holds: errors in the content or the tables change nothing, while a failed write may.

A test should put marker files named Tactics.pgn, Endgames.pgn and Openings.pgn in a folder, run the tool with a missing table, and check for exit code 1, the path on standard error and three unchanged markers. A second case should do the same with a table whose line has unreadable moves, because that failure starts in BuildOpeningGames instead of Open. A run without tables should leave the Openings.pgn marker alone and print 0 for openings, and a run with a good table should write all three files.

@@ -2,7 +2,9 @@
 // program ships into OUTFOLDER: Tactics.pgn (mate problems with their
 // training questions, each solution proved by a mate search), Endgames.pgn
 // (endgame start positions) and, from the ECO tables when given,
-// Openings.pgn (the openings' main lines grouped by opening).
+// Openings.pgn (the openings' main lines grouped by opening). All games are
+// built before the first file is written: an error in the content or in a
+// table leaves OUTFOLDER as it was.
 
 #include "platform/MappedFile.h"
 #include "platform/RegularFile.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,13 @@
     if (words.empty()) return PrintUsage(kUsage);
     try {
         const std::string folder = words[0];
-        std::vector<CGame> tactics, endgames;
-        // Both sets are built before either is written, so a content error in one of them leaves
-        // both files as they were.
+        std::vector<CGame> tactics, endgames, openings;
+        // Every set is built before the first one is written, so a content error in one of them,
+        // or a table that cannot be opened, leaves all the files as they were.
         for (const TacticsProblem& problem : TacticsProblems())
             tactics.push_back(BuildTacticsGame(problem));
         for (const EndgamePosition& position : EndgamePositions())
             endgames.push_back(BuildEndgameGame(position));
-        WritePgnFile(folder + "/Tactics.pgn", tactics);
-        WritePgnFile(folder + "/Endgames.pgn", endgames);
 
         // The table views point into the mapped files, so `files` has to live until the openings
         // are built. Each file sits behind a pointer and keeps its address when the vector grows.
@@ -47,26 +48,25 @@
         std::vector<std::string_view> tables;
         for (size_t i = 1; i < words.size(); ++i) {
             auto& file = files.emplace_back(std::make_unique<CMappedFile>());
-            if (int error = 0; !file->Open(Utf8ToWide(words[i]), &error)) {
-                // The tactics and endgame files are already written at this point; only the
-                // openings are missing after this error.
-                std::fprintf(stderr, "trainingdb: %s\n", DescribeFileError(words[i], error).c_str());
-                return 1;
-            }
+            if (int error = 0; !file->Open(Utf8ToWide(words[i]), &error))
+                throw std::runtime_error(DescribeFileError(words[i], error));
             tables.emplace_back(reinterpret_cast<const char*>(file->Data()), file->Size());
         }
-        size_t openings = 0;
+        if (!tables.empty()) openings = BuildOpeningGames(tables);
+
+        // All the content is good at this point. Only a write can still fail, and the files
+        // written before the failed one then stay.
+        WritePgnFile(folder + "/Tactics.pgn", tactics);
+        WritePgnFile(folder + "/Endgames.pgn", endgames);
         // Without tables no Openings.pgn is written, and the count printed is 0.
-        if (!tables.empty()) {
-            const std::vector<CGame> games = BuildOpeningGames(tables);
-            WritePgnFile(folder + "/Openings.pgn", games);
-            openings = games.size();
-        }
-        std::printf("trainingdb: tactics %zu, endgames %zu, openings %zu\n", tactics.size(), endgames.size(), openings);
+        if (!tables.empty()) WritePgnFile(folder + "/Openings.pgn", openings);
+        std::printf("trainingdb: tactics %zu, endgames %zu, openings %zu\n", tactics.size(), endgames.size(),
+                    openings.size());
         return 0;
     } catch (const std::exception& error) {
-        // Content errors and write errors both derive from std::exception and end here with exit
-        // code 1; their text already names the entry or path.
+        // Content errors, tables that cannot be opened and write errors all derive from
+        // std::exception and end here with exit code 1; their text already names the entry or
+        // path.
         std::fprintf(stderr, "trainingdb: %s\n", error.what());
         return 1;
     }
